The box numbers live in hand-kept lists: the groups by opening look, the hidden boxes, the saved boxes, the credit boxes and the boxes the sent-return view keeps. Nothing checks them against each other. A box typed into two groups gets two records, and a mistyped hidden number leaves its box visible without any sign. We want such a slip to stop the build: a number that appears twice in the groups or twice in one list, a group number outside the box range, or a listed number that is in no group. With today's lists, every result must stay as it is.

The records of the boxes come from `groups()`, which returns a `std::vector<Group>` with the numbers written out by hand. `buildDesigns` copies each number into a `BoxDesign`, pushes it into another vector and sorts by number. `designs()` keeps the result in a function-local static, and `boxFlags()` derives a flag array from it for `isBox`. All of this happens at run time, on first use, and no step along the way asks whether the numbers make sense together.

The most awkward slip is a box typed into two groups. Suppose someone adds 208 to the group with length 11 while it still sits in the group with length 12. The present code pushes two records numbered 208, one with `maxLength` 12 and one with 11. The comparator looks only at `number`, so `std::sort` may leave the two in either order. `isBox(208)` still answers true, which means the simplest check a person might try does not reveal the problem.

The second slip concerns the hidden list. `d.visible` is false only when `std::find` meets the box number in `kHidden`. If the first entry, 117, were mistyped as 171, the search for 117 would fail and box 117 would become visible. The 171 would match no box, since none of the groups contains it, and nothing would report that it is useless.

The remaining lists have the same weakness. `kKeptBySentView` is a plain array handed out as listed, and a number in it that is no box would simply travel on to the caller. The saved list feeds the code that writes box rows, under both `aCasillas` and `aCasillasGrabar`, so a repeated number there would probably mean a repeated row. I want one rule for all four lists: each number is a box, and it appears once.

All the inputs are literals in the source, so the natural moment to check them is compilation. A check at run time would need somewhere to report to, and it would fire only when the form opens. A unit test could walk `boxDesigns()` and look for neighbours with equal numbers, but it could not see a useless hidden number, because the hidden list is private to this source and leaves no trace in the records. A `static_assert` sees everything and needs no caller.

For that, the groups have to be constants. A `std::vector` cannot survive as a constexpr object at namespace scope, so `Group::boxes` becomes a `std::span<const int>`, and the numbers need static storage for the span to point into. I could declare a named array per group and then a table that refers to them, but that would put the look and the length in one place and the numbers in another. A small variable template, `kBoxes`, keeps each group on its own row: the look, the numbers, and the length where there is one. Groups that give no length still get 0.

I also consider making `boxes` a `std::initializer_list<int>`, which would leave the rows closer to how they read now. Its backing array lives long enough only through lifetime extension in aggregate initialisation, and I prefer not to rest a table on that rule. Specialisations of `kBoxes` are ordinary constexpr variables with static storage, so their lifetime needs no argument.

`buildDesigns` then returns a `std::array`, whose size must be known beforehand. `kBoxCount` adds up the sizes of the groups, which gives 135 with the present numbers, so nobody has to maintain that figure by hand. The body of the loop can stay, with `out[next++] = d` in place of `push_back`. `std::find` and `std::sort` are constexpr in C++20, and `std::span` already requires that version, so neither the search nor the sort has to be rewritten.

Once `kDesigns` is sorted, two checks on the groups become cheap. The first and last records bound all the numbers, so comparing them with 0 and `kMaxBoxNumber` covers the whole range. Two records of the same box must be neighbours, so `std::adjacent_find` on equal numbers finds any duplicate, whether the number comes twice in one group or in two different groups. The range check belongs before `kBoxFlags`, because a number above 999 has no slot in that array, and I want the compiler to give the plain message as well.

For the lists, `listsBoxesOnce` walks the numbers with a second flag array, `seen`. It tests the range first, so `kBoxFlags[n]` is read only for a valid index, and returns false for a number that is no box or has already been seen. It does not require ascending order, because `kKeptBySentView` is not sorted: 102 is followed by 151 and then 107. The position of each number in these lists has to stay exactly as written, since callers may depend on it.

With the mistyped 171, `kBoxFlags[171]` is false, `listsBoxesOnce(kHidden)` returns false, and the build stops with a message that names `kHidden`. With 208 in two groups, the sorted table has two neighbouring records numbered 208, and the build stops because a box sits in the groups twice. In both cases the person who made the slip learns of it before the program runs.

For correct lists, callers should see no difference. `boxDesigns()` still returns a span over records in ascending order, now over a constant array rather than a vector built on the first call. `isBox(167)` is true before and after, because 167 is in the locked group, and `isBox(101)` is false before and after, because no group holds 101. `isBox(-1)` and `isBox(1000)` still fail the range test before the array is indexed. I leave the function behind `isCreditBox` as it is, because checking `kCredit` does not depend on how its flags are built.

One risk is that the assertions reject data that is correct today, so I go through the numbers first. The 135 group entries are all different and lie between 100 and 892. The hidden, saved, credit and sent-view lists each contain only numbers from the groups, without repeats. The checks therefore describe how the lists already are and force no change to the data. The opening comment has to change too, because it says the records are cached at first use.

The compiler now covers the consistency of the lists, so a test does not need to repeat it. A useful test pins down what the compiler cannot know: that `boxDesigns()` has 135 records in strictly ascending order, that box 140 has `maxLength` 1 and box 208 has 12, that box 117 is not visible, and that `isBox` is false for -1, 101 and 1000. These expectations hold under the present code as well, so such a test can guard the move to compile time from both sides.

@@ -1,15 +1,17 @@
 /*
  * Builds the design-time record of each box from hand-written groups of box numbers sorted by
  * opening look, with their maximum lengths and a separate hidden list, then sorts the records by
- * number and caches them at first use. isBox answers from a flag array made from those records, so
+ * number, all at compile time. isBox answers from a flag array made from those records, so
  * only the numbers in the groups count as boxes. Fixed lists give the boxes saved one by one, the
- * credit boxes and the boxes the sent-return view leaves open.
+ * credit boxes and the boxes the sent-return view leaves open. The build fails when the groups or
+ * one of the lists repeat a number, or when a list names a number that is in no group.
  */
 #include "returnform/box_set.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace returnform {
 namespace {
@@ -19,35 +21,36 @@
 
 struct Group {
     Look look;
-    std::vector<int> boxes;
+    std::span<const int> boxes;
     // Groups that give no length keep 0.
     int maxLength = 0;
 };
 
-// The boxes of the form by how they look when it opens.
-std::vector<Group> groups() {
-    // The order of the groups and of the boxes within them does not change the result, since
-    // buildDesigns sorts by number.
-    return {
-        {Look::Computed, {100, 501, 502, 503, 515, 507, 508, 509, 510, 511, 512, 513, 517,
-                          120, 141, 142, 145, 146, 153, 155, 158, 159, 161, 163, 164, 518}},
-        {Look::Locked, {167}},
-        {Look::Assisted, {102, 151, 107, 108, 111, 115, 519, 522, 117, 122, 124,
-                          125, 127, 128, 130, 131, 132, 133, 154, 157, 200, 201}},
-        {Look::Entered,
-         {116, 528, 144, 156, 162, 166, 168, 203, 212, 213, 214, 220, 221, 222, 223, 231, 232}},
-        {Look::Entered, {140, 160}, 1},
-        {Look::Entered, {819, 820, 821, 822, 823, 824, 825, 817, 818}, 30},
-        {Look::Entered, {208, 209, 211, 302, 236}, 12},
-        {Look::Entered, {215, 217, 218, 219, 229, 230}, 11},
-        {Look::Disabled, {801, 802, 803}, 15},
-        {Look::Entered, {811, 812, 813, 814, 815, 890}, 15},
-        // Lines and pieces behind other boxes
-        {Look::Entered,
-         {147, 148, 149, 150, 526, 527, 555, 562, 535, 536, 537, 538, 539, 530, 531, 532, 533, 534, 540,
-          557, 558, 563, 564, 565, 566, 567, 152, 169, 118, 827, 891, 829, 892, 831, 832, 833, 834, 835}},
-    };
-}
+// The numbers of one group, in static storage for Group::boxes to point into.
+template <int... N>
+constexpr std::array<int, sizeof...(N)> kBoxes{N...};
+
+// The boxes of the form by how they look when it opens. The order of the groups and of the boxes
+// within them does not change the result, since buildDesigns sorts by number.
+constexpr Group kGroups[] = {
+    {Look::Computed, kBoxes<100, 501, 502, 503, 515, 507, 508, 509, 510, 511, 512, 513, 517,
+                            120, 141, 142, 145, 146, 153, 155, 158, 159, 161, 163, 164, 518>},
+    {Look::Locked, kBoxes<167>},
+    {Look::Assisted, kBoxes<102, 151, 107, 108, 111, 115, 519, 522, 117, 122, 124,
+                            125, 127, 128, 130, 131, 132, 133, 154, 157, 200, 201>},
+    {Look::Entered, kBoxes<116, 528, 144, 156, 162, 166, 168, 203, 212,
+                           213, 214, 220, 221, 222, 223, 231, 232>},
+    {Look::Entered, kBoxes<140, 160>, 1},
+    {Look::Entered, kBoxes<819, 820, 821, 822, 823, 824, 825, 817, 818>, 30},
+    {Look::Entered, kBoxes<208, 209, 211, 302, 236>, 12},
+    {Look::Entered, kBoxes<215, 217, 218, 219, 229, 230>, 11},
+    {Look::Disabled, kBoxes<801, 802, 803>, 15},
+    {Look::Entered, kBoxes<811, 812, 813, 814, 815, 890>, 15},
+    // Lines and pieces behind other boxes
+    {Look::Entered,
+     kBoxes<147, 148, 149, 150, 526, 527, 555, 562, 535, 536, 537, 538, 539, 530, 531, 532, 533, 534, 540,
+            557, 558, 563, 564, 565, 566, 567, 152, 169, 118, 827, 891, 829, 892, 831, 832, 833, 834, 835>},
+};
 
 // Hidden boxes are invisible whatever group they sit in; the list is searched once per box.
 constexpr std::array kHidden{117, 118, 147, 148, 149, 150, 152, 169, 215, 217, 218, 219, 220,
@@ -55,9 +58,18 @@
                              537, 538, 539, 540, 555, 557, 558, 562, 563, 564, 565, 566, 567,
                              822, 823, 824, 825, 827, 829, 831, 832, 833, 834, 835, 891, 892};
 
-std::vector<BoxDesign> buildDesigns() {
-    std::vector<BoxDesign> out;
-    for (const Group& g : groups()) {
+// One record for each number in the groups.
+constexpr std::size_t kBoxCount = [] {
+    std::size_t count = 0;
+    for (const Group& g : kGroups)
+        count += g.boxes.size();
+    return count;
+}();
+
+constexpr std::array<BoxDesign, kBoxCount> buildDesigns() {
+    std::array<BoxDesign, kBoxCount> out{};
+    std::size_t next = 0;
+    for (const Group& g : kGroups) {
         for (int n : g.boxes) {
             BoxDesign d;
             d.number = n;
@@ -84,7 +96,7 @@
                 break;
             }
             d.visible = std::find(kHidden.begin(), kHidden.end(), n) == kHidden.end();
-            out.push_back(d);
+            out[next++] = d;
         }
     }
     // Sorting puts the records in ascending box order instead of group order.
@@ -93,22 +105,37 @@
     return out;
 }
 
-const std::vector<BoxDesign>& designs() {
-    // Built once, on first use.
-    static const std::vector<BoxDesign> all = buildDesigns();
-    return all;
+constexpr std::array<BoxDesign, kBoxCount> kDesigns = buildDesigns();
+
+// The records ascend, so the ends bound every number and two records of one box are neighbours.
+static_assert(kDesigns.front().number >= 0 && kDesigns.back().number <= kMaxBoxNumber,
+              "a group names a number outside the box range");
+static_assert(std::adjacent_find(kDesigns.begin(), kDesigns.end(),
+                                 [](const BoxDesign& a, const BoxDesign& b) {
+                                     return a.number == b.number;
+                                 }) == kDesigns.end(),
+              "a box sits in the groups twice");
+
+// A lookup table indexed by box number lets isBox answer without searching the designs.
+constexpr std::array<bool, kMaxBoxNumber + 1> kBoxFlags = [] {
+    std::array<bool, kMaxBoxNumber + 1> f{};
+    for (const BoxDesign& d : kDesigns)
+        f[d.number] = true;
+    return f;
+}();
+
+// True when every number of the list is a box and none comes twice.
+constexpr bool listsBoxesOnce(std::span<const int> list) {
+    std::array<bool, kMaxBoxNumber + 1> seen{};
+    for (int n : list) {
+        if (n < 0 || n > kMaxBoxNumber || !kBoxFlags[n] || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
 }
 
-// A lookup table indexed by box number lets isBox answer without searching the designs.
-const std::array<bool, kMaxBoxNumber + 1>& boxFlags() {
-    static const auto flags = [] {
-        std::array<bool, kMaxBoxNumber + 1> f{};
-        for (const BoxDesign& d : designs())
-            f[d.number] = true;
-        return f;
-    }();
-    return flags;
-}
+static_assert(listsBoxesOnce(kHidden), "kHidden repeats a number or names one that is no box");
 
 // The save order; aCasillas returns it exactly as listed, unsorted.
 constexpr std::array kSaved{100, 102, 501, 502, 503, 107, 507, 508, 108, 509, 111, 510, 511, 512, 115, 513,
@@ -127,15 +154,20 @@
 constexpr std::array kKeptBySentView{102, 151, 107, 108, 111, 522, 519, 117, 122, 124, 125,
                                      127, 128, 130, 131, 132, 154, 133, 157, 200, 201};
 
+static_assert(listsBoxesOnce(kSaved), "kSaved repeats a number or names one that is no box");
+static_assert(listsBoxesOnce(kCredit), "kCredit repeats a number or names one that is no box");
+static_assert(listsBoxesOnce(kKeptBySentView),
+              "kKeptBySentView repeats a number or names one that is no box");
+
 } // namespace
 
 std::span<const BoxDesign> boxDesigns() {
-    return designs();
+    return kDesigns;
 }
 
 bool isBox(int n) {
     // The range test comes first, so a negative number or one above 999 never indexes the array.
-    return n >= 0 && n <= kMaxBoxNumber && boxFlags()[n];
+    return n >= 0 && n <= kMaxBoxNumber && kBoxFlags[n];
 }
 
 std::span<const int> aCasillas() {
